The dropped-connection test also passes when the peer gives up waiting for the client's calls, because its early exit closes the connection just like the intended drop. Such a run must fail and say how many calls arrived, so that calls that never reach the peer are noticed.

`DroppingPeer` is meant to drop the connection once it has taken `callsBeforeDrop` calls. Its loop has a second way out: when `socket.receive` gives 0 or less, `serve` simply returns. `TcpSocket` closes its descriptor in its destructor, so the client sees a closed connection either way. The test then waits up to 20 seconds for each caller and expects `RPC_E_DISCONNECTED`, while the peer gives up after only 10000 ms without data. An early exit therefore fits inside the callers' wait and satisfies the same check.

Take the row with four callers and suppose that one of them cannot send while another is reading the connection. The peer counts `calls` up to 3, the next `receive` returns `TimedOut` (-2), and `serve` returns. At present all callers can still end with `RPC_E_DISCONNECTED`, and nothing reveals that the fourth call never arrived. With the new lines the same run fails with "the client sent nothing more in time after 3 of 4 calls". When all four calls arrive, the loop condition ends the loop and the failure branch is not entered.

I report the failure in the peer, because that is where the two exits differ. Exposing a counter for the test to compare would need an atomic member and an accessor, and it would lose the reason for the exit. Merely raising the 10000 ms limit above 20 seconds would turn the false pass into a vague "a caller hangs" message. GoogleTest assertions may be used from other threads where pthreads are available. `SCOPED_TRACE` applies only to the thread that sets it, however, so the message carries the counts itself and does not rely on the row name.

The other values of `n` need care too. `Closed` and `Error` mean that the connection ended before the peer dropped it, so they get different wording from a timeout. If the Create never arrived, the message says so as well. In that case the client's connect probably fails on its own, and the peer's message only adds detail. A peer built with 0 calls needs nothing beyond the Create, so it leaves the loop normally. The accepted calls, the time limits and the existing checks on the callers stay as they are.

@@ -50,7 +50,8 @@
 }
 
 // A peer that answers the Create, then takes the given number of calls and drops the connection
-// without answering any of them.
+// without answering any of them. A client that sends fewer calls fails the test: the connection closes
+// then too, and its callers could not tell that from the drop.
 class DroppingPeer
 {
 public:
@@ -78,8 +79,14 @@
         bool created = false;
         while (!created || calls < callsBeforeDrop) {
             const qsizetype n = socket.receive(buffer, sizeof buffer, 10000);
-            if (n <= 0)
+            if (n <= 0) {
+                // Another thread's SCOPED_TRACE does not reach here, so the message says how far it got.
+                ADD_FAILURE() << (n == TcpSocket::TimedOut ? "the client sent nothing more in time"
+                                                           : "the connection ended before the drop")
+                              << " after " << calls << " of " << callsBeforeDrop << " calls"
+                              << (created ? "" : ", without a Create");
                 return;
+            }
             decoder.append(buffer, n);
             while (decoder.next(payload) == FrameDecoder::Status::Frame) {
                 const Message m = Message::decode(payload);
@@ -122,6 +129,8 @@
         for (int i = 0; i < row.callers; ++i)
             calls.push_back(
                 std::async(std::launch::async, [&object] { return object.call("Sleep", {60000}); }));
+        // The peer drops the connection once it has every call, and reports a failure of its own when
+        // it gives up sooner, which looks the same from here.
         for (auto& call : calls) {
             ASSERT_EQ(call.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "a caller hangs";
             const CallResult r = call.get();
